The end-of-race test says the same things several times over. The report and the archive are checked by two mirrored blocks. Two failure flags and a description of the current case travel by hand through the helpers, and the set-up spells out the same key sequence for each rider. A failed assertion in the set-up does not even say which step and call number it belongs to. Please remove the repetition so that a rule about records stands once, and let every failure in the loop name its case. All present checks must stay as strict; only the failure output may read differently.

The test runs the ending of a race once for each combination of cut or failing, file operation and call number. In every round it asks the same two things about the numbered files, once before the power is lost and once after. The checks themselves are sound. What is awkward is how much bookkeeping surrounds them, and that bookkeeping is what I want to reduce.

The clearest duplication is in `expect_only_whole_records`. Its loop over `file_names()` holds two blocks that differ only in the extension, the failure flag, the expected bytes and one word of the message. The rule in both is identical: a numbered file must not exist if the farewell called that record failed, and if it exists, its bytes must be the record's. Someone who sharpens the rule for `.rep` has to remember to do the same for `.dat`.

The cause is the shape of the data. `Records` keeps the report and the archive as bare strings, so whether each one failed has to be held elsewhere. The test body therefore computes `report_failed` and `archive_failed` and passes both to each of the two calls. They are two adjacent `bool` parameters, and swapping them would compile without a complaint.

I give each record its own small struct, `Record`, with the extension of its files, the expected bytes and the failed flag. `Records` then holds a `report`, an `archive` and the totals. With that, the rule becomes one function, `expect_only_whole`, that takes a single `Record`, and `expect_only_whole_records` calls it for both. The extension goes to `numbered`, which already takes it as a `const char*`, so the name matching needs no change.

An alternative is to keep the strings and call a shared function with extension, bytes and flag as three arguments. That removes the mirrored blocks, but the flags would still travel through the test body. A vector of records would also work, but there are exactly two, and `records.report` reads better than an index.

The flags are now read inside `records_of_race`, by the same `printed` calls with the same two texts. The moment matters here, because the flags must describe the farewell of the ended run. `records_of_race` is called right after the assertion that the program ended and before `lose_power()`, which is where the flags are read today. Neither `format_report` nor a search of the plain output changes anything that the other one reads, so their order inside the function is free.

The second repetition is the string `what`. It is built in the loop, passed to both helpers and streamed into almost every expectation. GoogleTest has `SCOPED_TRACE` for precisely this: the text is attached to every failure raised while the scope is alive, including failures inside called functions. I build the same text from `cut`, `step.what` and `calls`, and the parameter disappears from the helpers.

This also closes a real gap. `race_before_the_end` contains its own assertions, such as `ASSERT_FALSE(race.measuring)`, but it never receives `what`. The trace opens before that call, so a broken set-up is named as well. The assertion still only returns from `race_before_the_end`, as it does now, so the flow of the test is the same.

Take the round with `cut` false, the step `write` and `calls` equal to 2. The text today is "failing write #2". If `ASSERT_FALSE(race.measuring)` failed in that round, the present output would give the assertion and its line, but not that text. With the trace, the same failure is followed by "failing write #2". For a power cut after the first sync, the text is "power cut after sync #0" in both versions.

Now take a torn `lapo001.dat` in such a round. Today the archive block compares its bytes with `records.archive` and prints "failing write #2: lapo001.dat". The new function gets the record whose extension is ".dat", compares the same bytes with `record.bytes`, prints "lapo001.dat" with the failure, and the trace supplies the rest. If the farewell had also called the archive failed, the `EXPECT_FALSE` fires in both versions, and the comparison still runs after it because neither check is fatal.

Some details of the output do change. The message for a file that should not exist no longer says "report" or "archive", but the file name with its extension stands in front of it. The folder is now walked once per record, so report files are judged before archive files instead of in the sorted order of the folder. That only affects the order of messages when several checks fail in one round.

I considered moving the whole loop body into a function to reduce the nesting. The `ASSERT_TRUE(race.program_ended)` in it would then leave only that function, and the remaining rounds would run on after a program that did not end. Today that assertion stops the test. I prefer to keep this, so the body stays in the loop, and it becomes short enough to read there anyway.

The third repetition is in the set-up, where a finish is always Tab followed by the two typed digits, three times over. A helper `finish_rider` says that once. The clock advances of 11500 and 4000 ms and the `u` that saves the race stay between the finishes, because the comment above depends on rider 3 finishing after the save. The keys arrive in the same order and at the same clock times, so the race is the same one.

No new test case is needed, since what the program does is not in question. What has to hold is that every check is still made with equal strictness: the failed flag and the bytes for each numbered file of both kinds, before and after the power loss, both temporary names, and the restored race with the totals of riders 1 to 3. The rider number stays in the message of the totals check, because the trace covers the round but not that inner loop.

@@ -28,6 +28,12 @@
     return memory_platform::plain_output().find(text) != std::string::npos;
 }
 
+// One finish: Tab records its time, then the start number is typed for it.
+void finish_rider(const char* number) {
+    harness::press(key::tab);
+    harness::type(number);
+}
+
 // Riders 1 and 2 finish and the race is saved with U; rider 3 finishes and
 // the lap is stopped afterwards, so lapo.dat without the journal is the race
 // still being measured. F10 asks; A is pressed by the test.
@@ -37,15 +43,12 @@
     harness::start();
     harness::press(key::f9);
     harness::advance(20000);
-    harness::press(key::tab);
-    harness::type("01");
+    finish_rider("01");
     harness::advance(11500);
-    harness::press(key::tab);
-    harness::type("02");
+    finish_rider("02");
     harness::press('u');
     harness::advance(4000);
-    harness::press(key::tab);
-    harness::type("03");
+    finish_rider("03");
     harness::press(key::f9);
     harness::press('a');
     ASSERT_FALSE(race.measuring);
@@ -53,18 +56,29 @@
     ASSERT_EQ(race.confirm_mode, CONFIRM_END);
 }
 
-// The two records of the race that was ended.
+// One record of the race that was ended: the extension of its numbered files,
+// the bytes they must hold, and whether the farewell called it failed.
+struct Record {
+    const char* extension;
+    std::string bytes;
+    bool failed;
+};
+
+// The two records of the race that was ended, and its riders' total times.
 struct Records {
-    std::string report;
-    std::string archive;
+    Record report;
+    Record archive;
     int32_t totals[4];
 };
 
+// Taken right after the ending, while the farewell is the last plain output.
 Records records_of_race() {
     static char text[report_capacity];
     Records records;
-    records.report.assign(text, format_report(text, sizeof text));
-    records.archive = harness::snapshot_image(race);
+    records.report = {".rep", std::string(text, format_report(text, sizeof text)),
+                      printed("Textovy soubor s vysledky nemohl byt vytvoren !\n")};
+    records.archive = {".dat", harness::snapshot_image(race),
+                       printed("Soubor s daty pro pozdejsi zpracovani nemohl byt vytvoren !\n")};
     for (int n = 0; n < 4; ++n) records.totals[n] = race.participants[n].lap_time[0];
     return records;
 }
@@ -74,39 +88,38 @@
            name.find_first_not_of("0123456789", 4) == 7 && name.compare(7, 4, extension) == 0;
 }
 
-// Every numbered file in the folder is one of the race's records, whole; a
+// Every numbered file with the record's extension is that record, whole; a
 // record the farewell called failed has no file.
-void expect_only_whole_records(const Records& records, bool report_failed, bool archive_failed,
-                               const std::string& what) {
+void expect_only_whole(const Record& record) {
     for (const std::string& name : memory_platform::file_names()) {
-        if (numbered(name, ".rep")) {
-            EXPECT_FALSE(report_failed) << what << ": " << name << " after a failed report";
-            EXPECT_EQ(memory_platform::file_bytes(name), records.report) << what << ": " << name;
-        }
-        if (numbered(name, ".dat")) {
-            EXPECT_FALSE(archive_failed) << what << ": " << name << " after a failed archive";
-            EXPECT_EQ(memory_platform::file_bytes(name), records.archive) << what << ": " << name;
-        }
+        if (!numbered(name, record.extension)) continue;
+        EXPECT_FALSE(record.failed) << name << " though the farewell called it failed";
+        EXPECT_EQ(memory_platform::file_bytes(name), record.bytes) << name;
     }
+}
+
+void expect_only_whole_records(const Records& records) {
+    expect_only_whole(records.report);
+    expect_only_whole(records.archive);
 }
 
 // The disk after the power came back holds the finished race: lapo.dat with
 // its journal restores it as it was ended, or there is no lapo.dat and both
 // records are there.
-void expect_the_finished_race(const Records& records, const std::string& what) {
+void expect_the_finished_race(const Records& records) {
     if (!memory_platform::has_file(working_snapshot_name)) {
-        EXPECT_TRUE(memory_platform::has_file("lapo001.rep")) << what;
-        EXPECT_TRUE(memory_platform::has_file("lapo001.dat")) << what;
+        EXPECT_TRUE(memory_platform::has_file("lapo001.rep"));
+        EXPECT_TRUE(memory_platform::has_file("lapo001.dat"));
         return;
     }
     harness::restart();
     EXPECT_EQ(harness::message().rfind("Program uspesne obnoven !", 0), 0u)
-        << what << ": " << harness::message();
-    EXPECT_FALSE(race.measuring) << what;
-    EXPECT_EQ(race.lap_count, 1) << what;
-    EXPECT_EQ(race.finish_count, 3) << what;
+        << harness::message();
+    EXPECT_FALSE(race.measuring);
+    EXPECT_EQ(race.lap_count, 1);
+    EXPECT_EQ(race.finish_count, 3);
     for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(race.participants[n].lap_time[0], records.totals[n]) << what << ", rider " << n;
+        EXPECT_EQ(race.participants[n].lap_time[0], records.totals[n]) << "rider " << n;
 }
 
 struct Step {
@@ -133,8 +146,8 @@
     for (bool cut : {false, true}) {
         for (const Step& step : steps) {
             for (int calls = 0; calls < 4; ++calls) {
-                const std::string what = std::string(cut ? "power cut after " : "failing ") +
-                                         step.what + " #" + std::to_string(calls);
+                SCOPED_TRACE(std::string(cut ? "power cut after " : "failing ") + step.what +
+                             " #" + std::to_string(calls));
                 race_before_the_end();
                 if (cut) {
                     memory_platform::cut_power_after(step.op, calls);
@@ -142,20 +155,16 @@
                     memory_platform::fail_call(step.op, calls);
                 }
                 harness::press('a');
-                ASSERT_TRUE(race.program_ended) << what;
+                ASSERT_TRUE(race.program_ended);
                 const Records records = records_of_race();
-                const bool report_failed =
-                    printed("Textovy soubor s vysledky nemohl byt vytvoren !\n");
-                const bool archive_failed =
-                    printed("Soubor s daty pro pozdejsi zpracovani nemohl byt vytvoren !\n");
-                expect_only_whole_records(records, report_failed, archive_failed, what);
+                expect_only_whole_records(records);
                 if (!cut && step.op != FileOp::remove) {
-                    EXPECT_FALSE(memory_platform::has_file(temporary_report_name)) << what;
-                    EXPECT_FALSE(memory_platform::has_file(temporary_archive_name)) << what;
+                    EXPECT_FALSE(memory_platform::has_file(temporary_report_name));
+                    EXPECT_FALSE(memory_platform::has_file(temporary_archive_name));
                 }
                 memory_platform::lose_power();
-                expect_only_whole_records(records, report_failed, archive_failed, what);
-                expect_the_finished_race(records, what);
+                expect_only_whole_records(records);
+                expect_the_finished_race(records);
             }
         }
     }
